For a short time after a unit upload finishes, its unit file is not saved yet, and the level poll stays stopped until shortly after the save. An Upload or Download chosen in that time collides with this: the save dialog opens in the middle of the new command, a new upload overwrites presets still waiting to be saved, and the level poll can restart during the new transfer. Let both commands directly follow an upload: save the earlier upload first, and keep its poll restart out of the new transfer. A download must also not start if the link was lost while the user was choosing the file.

The end of an upload is spread over two timers. tmUpload runs tmUploadTimer, which saves the unit file built from the model and then enables tmSavePause. When that timer runs out, tmSavePauseTimer starts the level poll again. The header sets both intervals to 300 ms, so the window handles events while the earlier upload still has work outstanding.

Neither command takes account of that. UploadUnit and DownloadUnitFile both begin with the link check and do not look at m_tmUpload or m_tmSavePause. Both are started from the main window, and by this time the progress window of the finished upload is probably closed, so a quick user can reach them.

The first collision concerns the save. Suppose the user chooses Upload 100 ms after the earlier upload has finished. Under the present lines, m_upload.Begin() runs and the DeviceInfo request goes out, and about 200 ms later tmUploadTimer calls BuildUnitFile(m_model). By then the new upload may have replaced some of the presets in the model, so the file is a mixture of two readings, and the save dialog opens while the new transfer is running. With Download, the save dialog opens on top of the file choice or of a message.

The second collision concerns the poll. Suppose the earlier file is already saved and the user chooses Upload 100 ms into the save pause. UploadUnit calls StopLevelPoll, but tmSavePause keeps counting. About 200 ms later tmSavePauseTimer finds the link up and calls StartLevelPoll, so level requests mix with the preset requests. The comment in UploadUnit says that tmSavePauseTimer starts the poll again after the save, and in this case it starts it before the new save.

For the save, I want the new command to finish the old one first. A small helper, SavePendingUpload, checks whether tmUpload is still enabled and, if it is, calls tmUploadTimer directly. That handler disables tmUpload as its first step, so the timer cannot save the same presets a second time. In the 100 ms example, the save dialog now opens at once, the file holds exactly the presets of the first upload, and only then does the second upload start.

Two alternatives are simpler but worse. Disabling tmUpload would drop an upload that the user has waited for without a word, and before a download that could be the only copy of the presets about to be reset. Ignoring the new command until the save is done would look like a menu item that does not work. Saving early costs nothing, because the upload exchange has already read everything when it enables the timer.

The helper has to run before the link check. The save dialog waits for the user, and the link can go while it is open, so an IsLinkUp result taken earlier would be out of date. It also means that a command chosen without a link saves first and then shows the SID_INFO_CON_FIRST message. Today that message comes first and the save dialog follows from the timer, so the order changes, but the file is still saved.

If the user cancels the save dialog, the new command carries on. tmUploadTimer ignores the result of Save today, and a cancelled save already means that the file is not wanted. I see no reason to let it cancel the second command as well.

For the poll, the pending restart has to be cancelled at the point where a transfer really stops the poll, not at the start of the command. UploadUnit can still return with the SID_INFO_NO_SAVE_EXIST message, and a download can still be cancelled or refused. If tmSavePause were disabled before those returns, nothing here would start the poll again and the meters would stay dead. So a second helper, HoldLevelPoll, disables tmSavePause, stops the poll and clears the meters together, and both commands call it where they make the last two calls today. A command that returns earlier leaves the pause counting.

I also considered leaving the timer alone and letting tmSavePauseTimer return while m_upload or m_download is running. That fails when a short second upload ends before the old pause does: the poll would then start before the second save. It would also leave the timer enabled, and enabling a OneShotTimer that is already enabled does not restart its interval, so a second save could get a shortened pause. Cancelling the timer avoids both. After a second upload, tmUploadTimer enables tmSavePause afresh, with its full interval. A download needs no restart, because it ends with the processor restarting and the connection closing.

The download has one more wait to deal with. IsLinkUp is checked at the top and again only inside the branch for mended values, after the range notice. With a file whose values are all in range, the file choice can also stay open for a long time, and nothing checks the link afterwards. The function then calls m_download.Begin and requests the factory default, which does nothing without a link. Since the main window is disabled during a download and enabled again by the exchange at its end, it would probably stay disabled.

Moving that second check out of the branch, directly before m_download.Begin, covers both waits with one condition. For example, if the link goes while the user picks a file without mended values, the present lines start a download that can get no answer, while the new lines return with the exchange not started. If the link goes during the range notice, the result is the same as today. I keep the return silent in both cases, as the present branch does, because the connection's own handling probably reports the loss.

As long as the link stays up, nothing changes for a command chosen when neither timer is counting: SavePendingUpload does nothing, and disabling an idle tmSavePause has no effect. The requests and their order stay as they are, and so do both intervals. No declaration is needed either, because the timers are already reachable through UploadTimer and SavePauseTimer, and tmUploadTimer is public. The helpers can therefore stay local to this source file.

Tests should cover each overlap. With tmUpload enabled, a call of UploadUnit should ask for the save file once, before the DeviceInfo request, and leave tmUpload disabled. With tmSavePause enabled, a started transfer should leave it disabled and the poll stopped, while a cancelled file choice should leave it enabled so that the poll still returns. A host that drops the link inside ChooseOpenFile should see no factory default request, IsDownloading should stay false, and the main window should never be disabled.

@@ -3,9 +3,11 @@
  * UnitUpload and UnitDownload exchanges carry each transfer on between those ends. The upload
  * checks the link, finds the first stored preset and the number stored, pauses the level poll and
  * asks for the DeviceInfo. When the upload exchange finishes it enables tmUpload, which saves the
- * unit file and then arms tmSavePause, and that timer restarts the level poll. The download reads
- * and checks the whole file first, then hands it to the download exchange and sends the factory
- * default whose acknowledge starts the writing.
+ * unit file and then arms tmSavePause, and that timer restarts the level poll. Either command may
+ * be chosen while one of these timers is still counting: a save still due is made first, and a
+ * transfer that starts cancels a restart of the poll still due. The download reads and checks the
+ * whole file first and makes sure that the link is still up, then hands the file to the download
+ * exchange and sends the factory default whose acknowledge starts the writing.
  */
 #include "connection/UnitTransfer.h"
 
@@ -28,6 +30,28 @@
 // The DeviceInfo read starts at EEPROM address 0 and spans the model's DeviceInfo size, narrowed
 // to uint8_t for the request's count.
 constexpr uint8_t kDeviceInfoCount = static_cast<uint8_t>(LUnitControl::kDeviceInfoBytes);
+
+// Saves a finished upload whose tmUpload is still counting; does nothing when no save is due.
+// Left to the timer, the save would come in the middle of the command chosen now: a new upload
+// would already be replacing the presets in the model, and a download would have the save dialog
+// open on top of its own dialogs.
+// The save dialog waits for the user, so the link must be checked after this call, not before.
+void SavePendingUpload(UnitTransfer& transfer) {
+    if (transfer.UploadTimer().IsEnabled()) {
+        // The handler disables tmUpload itself, so the timer does not save the presets again.
+        transfer.tmUploadTimer();
+    }
+}
+
+// Stops the level poll and clears the meters for a transfer that starts now. A restart of the poll
+// still due from the last upload is cancelled with it, since it would fall into this transfer.
+// Call it only once the transfer is certain to start: a command that ends before that must leave
+// tmSavePause counting, or the poll would not come back.
+void HoldLevelPoll(UnitTransfer& transfer, ExchangeHost& conversation) {
+    transfer.SavePauseTimer().SetEnabled(false);
+    conversation.StopLevelPoll();
+    conversation.ClearMeters();
+}
 
 } // namespace
 
@@ -62,6 +86,8 @@
 // --- upload ---
 
 void UnitTransfer::UploadUnit() {
+    // The presets of the last upload are saved before this one replaces them in the model.
+    SavePendingUpload(*this);
     if (!m_conversation.IsLinkUp()) {
         ShowInformationKey(u"SID_INFO_CON_FIRST");
         return;
@@ -85,9 +111,8 @@
         return;
     }
     // The poll is paused and the meters cleared before the first request goes out;
-    // tmSavePauseTimer starts the poll again after the save.
-    m_conversation.StopLevelPoll();
-    m_conversation.ClearMeters();
+    // tmSavePauseTimer starts the poll again after this upload's own save, not after the last one's.
+    HoldLevelPoll(*this, m_conversation);
     m_upload.Begin();
     m_conversation.SendCmd(
         CM_MCS_READ_EEPROM(static_cast<uint8_t>(m_state.GetDeviceId()), kDeviceInfoAddress, kDeviceInfoCount),
@@ -108,7 +133,8 @@
 
 void UnitTransfer::tmUploadTimer() {
     m_tmUpload.SetEnabled(false);
-    // Runs once the upload exchange has read every stored preset into the model.
+    // Runs once the upload exchange has read every stored preset into the model: when tmUpload
+    // runs out or, if the user chooses a unit command before that, at the start of that command.
     m_saver.Save(SettingsFileKind::Unit, BuildUnitFile(m_model));
     // The pause after the save is waited for with a timer, never by holding the window's thread.
     m_tmSavePause.SetEnabled(true);
@@ -116,7 +142,8 @@
 
 void UnitTransfer::tmSavePauseTimer() {
     m_tmSavePause.SetEnabled(false);
-    // A link lost while the dialog was open has stopped the poll for good.
+    // A unit transfer started during the pause has disabled this timer, so the poll does not start
+    // in the middle of one. A link lost while the dialog was open has stopped the poll for good.
     if (m_conversation.IsLinkUp()) {
         m_conversation.StartLevelPoll();
     }
@@ -125,6 +152,9 @@
 // --- download ---
 
 void UnitTransfer::DownloadUnitFile() {
+    // The last upload is saved before the file choice opens, so the two dialogs never overlap and
+    // the file just saved can be chosen here.
+    SavePendingUpload(*this);
     if (!m_conversation.IsLinkUp()) {
         ShowInformationKey(u"SID_INFO_CON_FIRST");
         return;
@@ -154,17 +184,19 @@
                      m.fault.Describe().c_str());
         }
         m_windows.ShowInformation(RangeNotice::UnitFileText(m_state, file.mended));
-        // The message waits for the user; the link may have gone meanwhile.
-        if (!m_conversation.IsLinkUp()) {
-            return;
-        }
+    }
+    // The file choice and the notice both wait for the user; the link may have gone meanwhile.
+    // Without it the factory default would never be sent, and no acknowledge would move the
+    // download on to its end.
+    if (!m_conversation.IsLinkUp()) {
+        return;
     }
     // The file's content goes to the exchange before the first request, since the acknowledge of
     // that request writes the DeviceInfo from it.
     m_download.Begin(file.deviceInfo, file.records);
 
-    m_conversation.StopLevelPoll();
-    m_conversation.ClearMeters();
+    // The poll is not started again after a download: the connection closes at its end.
+    HoldLevelPoll(*this, m_conversation);
     m_conversation.SetLinkTimeout(m_conversation.Timings().exchangeMs);
     // The state is set before the request so its acknowledge is handled as DownloadStart.
     m_conversation.SetAckState(AckState::DownloadStart);
